Recognise aspirated names whose accented letters are damaged.

In French texts, an aspirated name such as Hervé keeps "de". When its accented letter arrives as bad UTF-8, or has already been turned into U+FFFD, the name no longer matches the list, so the card reads "d’Herv…". Such a name should still count as aspirated, while a damaged Hélène keeps its elision. Overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up should also count as bad UTF-8, so a name that starts with one no longer elides. Results for well-formed names without U+FFFD must not change.

The elision rule depends on reading a name correctly, and the weak point is what happens when the bytes cannot be read. firstCodePoint already has an answer for bad UTF-8: it returns 0xFFFD and leaves the length at 1. However, nothing after it treats that value as a failure. lowerFirstWord copies the offending bytes into its result like any other character, and the comparison with kAspiratedH then runs on a word that contains garbage.

The comparison fails in the wrong direction. The loop over kAspiratedH returns false for an exact match, and the code falls through to return true otherwise. A name that starts with h is therefore taken as mute unless it proves to be aspirated. One damaged byte is enough to destroy that proof, so the damage silently turns an aspirated name into a mute one, and the sentence gets the very form that the table exists to prevent.

Take "Herv\xE9", which is Hervé in Latin-1. At the last byte, 0xE9 announces three bytes but only one is left, so firstCodePoint returns 0xFFFD with a length of 1. The byte is appended unchanged and the word becomes "herv\xE9". The table holds the two-byte UTF-8 é, so no entry is equal, startsWithVowelSound returns true, and fillName turns "de xx1" into "d’Herv\xE9".

The same thing happens in two other situations. A name cut in the middle of a character ends in a lone 0xC3, which fails the size check. A name that was repaired earlier holds a real U+FFFD, which is well-formed UTF-8 but is just as far from é. All three have lost the same letter, so I want one treatment for them.

The simplest remedy would be to call any unreadable h name aspirated. I reject it because it breaks results that are right today. "H\xE9l\xE8ne" currently elides, since it matches nothing in the table, and that is correct French. Trading a wrong Hervé for a wrong Hélène is no improvement, and the readable letters carry enough information to tell the two apart.

Guessing Latin-1 and converting the byte is another possibility. It would handle the first situation but not the truncated name or the one that already holds U+FFFD. It would also make this code assert an encoding that it has no evidence for. I prefer to say only that a letter was lost and to ask which table names still fit.

What makes this workable is that plain ASCII letters normally survive an encoding mix-up, so a lost letter is almost certainly an accented one. lowerFirstWord can write a marker where the unreadable characters stood, and a new comparison, fitsName, can let that marker stand for non-ASCII bytes of the table name only. With "Herv\xE9", the letters h, e, r and v match one by one, the marker covers both bytes of é, and both strings end together. The name fits "hervé", so "de xx1" stays "de Herv\xE9".

For "H\xE9l\xE8ne" the lowered word is h, marker, l, marker, n, e. Every table name that starts with h has a plain letter in second place, so the first marker finds no non-ASCII byte and fitsName returns false each time. The name stays mute and the elision is kept, as it is today.

The number of unreadable characters says little about the number of lost letters. A decoder that replaces byte by byte turns the two bytes of é into two U+FFFD, while another produces one. I therefore collapse a run into a single marker and let that marker cover a run of non-ASCII bytes in the table name. It must cover at least one, so a stray byte after "Hugo" does not make the word fit "hugo". That name still elides, as it does now.

For the marker I use the byte 0xFF, because it never occurs in UTF-8. The other bytes in the lowered word come from characters that firstCodePoint accepted, so the marker cannot be confused with a real letter. For a word without a marker, fitsName compares byte by byte and requires both ends to coincide. That is plain equality, so undamaged names such as Hugo or Hélène get the same answer as before.

This only holds if firstCodePoint really detects bad input, and at present it is too lenient. It checks the length and the continuation bytes, but not the decoded value. The bytes 0xC1 0x81 decode to 0x41, so a name that starts with them is read as if it began with a capital A. Any lead byte from 0xF0 up counts as the start of a four-byte character, including 0xF8 and above, which UTF-8 never uses.

I therefore put the announced length in sequenceLength, which gives 0 for a continuation byte and for 0xF8 and above. isProperCodePoint then checks the result: the value must need that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. With that, 0xC1 0x81 gives 0x41, which is below the two-byte minimum of 0x80, so the first letter is unreadable and no elision follows. This is a visible change, but it only brings such bytes into line with the bad UTF-8 that is already recognised.

The length for unreadable input has to stay 1. In "Herv\xE9-Marie", 0xE9 announces three bytes, and skipping all of them would swallow the hyphen and a letter. Advancing by one byte lets lowerFirstWord resume at the next readable character. The new range check returns before *len is set to n, so an overlong character is also consumed one byte at a time, and its bytes collapse into one marker.

The signatures do not change, so the card texts and roster rows that pass names to fillName need no adjustment. The text they show still contains the name exactly as it came, because only the elision decision is affected. A test should pin startsWithVowelSound as false for "Herv\xE9", "Honor\xC3" and Herv followed by one or two U+FFFD, and as true for "H\xE9l\xE8ne". It should also expect false for a name that begins with 0xC1 0x81, and unchanged answers for the well-formed Hervé and Hélène.

@@ -6,27 +6,52 @@
 namespace {
 
 // First names whose h is aspirated: "de Hugo", never "d’Hugo". Compared in
-// lower case, on the first word of the name.
+// lower case, on the first word of the name. An accented letter that was
+// lost to a bad encoding does not hide a name from the table (fitsName).
 constexpr std::array<std::string_view, 24> kAspiratedH = {"hervé",   "hugo",   "hector", "hilda", "hubert", "hannah",
                                                           "hanna",   "harold", "hugues", "hans",  "harry",  "helmut",
                                                           "hamid",   "hassan", "hakim",  "haley", "hayden", "heidi",
                                                           "hilaire", "honoré", "harvey", "henry", "howard", "hunter"};
 
-// The code point at the start of s (a replacement value on bad UTF-8) and
-// its length in bytes.
+// What firstCodePoint gives for bytes that are not UTF-8. A name that was
+// repaired before it came here holds the same character, and the letter
+// behind it is just as lost.
+constexpr std::uint32_t kUnreadable = 0xFFFD;
+
+// The length in bytes that a first byte of 0x80 or more announces, or 0
+// when no UTF-8 character starts with it.
+std::size_t sequenceLength(std::uint32_t lead) {
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may write the code point cp in n bytes (2 to 4).
+bool isProperCodePoint(std::uint32_t cp, std::size_t n) {
+  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n]) return false;             // fewer bytes would do
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // half of a UTF-16 pair
+  return cp <= 0x10FFFF;
+}
+
+// The code point at the start of s and its length in bytes. Bad UTF-8 gives
+// kUnreadable and a length of 1, so that the reader goes on at the next byte.
 std::uint32_t firstCodePoint(std::string_view s, std::size_t* len) {
   auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(s[i])); };
   *len = 1;
   if (s.empty()) return 0;
   std::uint32_t c = b(0);
   if (c < 0x80) return c;
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n == 0 || s.size() < n) return 0xFFFD;
+  std::size_t n = sequenceLength(c);
+  if (n == 0 || s.size() < n) return kUnreadable;
   std::uint32_t cp = c & (0xFF >> (n + 1));
   for (std::size_t i = 1; i < n; i++) {
-    if ((b(i) & 0xC0) != 0x80) return 0xFFFD;
+    if ((b(i) & 0xC0) != 0x80) return kUnreadable;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
+  if (!isProperCodePoint(cp, n)) return kUnreadable;
   *len = n;
   return cp;
 }
@@ -56,7 +81,13 @@
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// The first word of a name in lower case, accents kept (É → é).
+// Stands in a lowered word for a run of unreadable characters. UTF-8 never
+// uses this byte, so it cannot be taken for a part of a real letter.
+constexpr char kLost = '\xFF';
+
+// The first word of a name in lower case, accents kept (É → é). A run of
+// unreadable characters becomes one kLost: how many there are depends on
+// who damaged the name, not on how many letters it had.
 std::string lowerFirstWord(std::string_view name) {
   std::string out;
   std::size_t i = 0;
@@ -69,10 +100,31 @@
       cp += 0x20;
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
+    } else if (cp == kUnreadable) {
+      if (out.empty() || out.back() != kLost) out += kLost;
     } else out.append(name.substr(i, len));
     i += len;
   }
   return out;
+}
+
+// Whether a word from lowerFirstWord can be the table name `known`. Plain
+// letters survive a wrong encoding, so a kLost stands for one or more
+// accented letters and for nothing else. Without a kLost this is equality.
+bool fitsName(std::string_view word, std::string_view known) {
+  std::size_t k = 0;
+  for (char c : word) {
+    if (k == known.size()) return false;
+    if (c != kLost) {
+      if (c != known[k]) return false;
+      k++;
+      continue;
+    }
+    const std::size_t start = k;
+    while (k < known.size() && static_cast<unsigned char>(known[k]) >= 0x80) k++;
+    if (k == start) return false;
+  }
+  return k == known.size();
 }
 
 bool isLetterByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
@@ -116,7 +168,7 @@
   if (first == 'h') {
     std::string word = lowerFirstWord(name);
     for (std::string_view a : kAspiratedH)
-      if (word == a) return false;
+      if (fitsName(word, a)) return false;
     return true;
   }
   return false;
